The border health bar misbehaves in levels that have no challenge time. Such a level can give at most 100 %, but the bar is measured as if 120 % were possible. With the 110 % or 120 % border, the run crashes on its first judgement, even a perfect one. With the 100 % border, the bar drops to almost nothing after a flawless hit.

In these levels the bar should stay full while a full combo is still possible, and run out once it is not, whichever border is chosen. Levels with challenge time, and the reported border target, should stay as they are.

With a border mod on, `UpdateLife` does not count damage. It works out the best rate still reachable as `notePart` plus `challengePart`, and places that on a scale from `borderTarget_` to `CompletionRate::kMaximum`. `notePart` is 1 at best. `challengePart` adds the weighted challenge-time share, but it is plainly 0 when `challengeTimeComboNum_` is 0. The best sum in such a level is therefore 1.0, while the divisor still assumes that 1.2 is possible.

Take a level with four units, no challenge time and `borderHealthBar` 1, and let the first judgement be a perfect. `notePart` is 1 and `challengePart` is 0, so the present expression is (1.0 - 0.99999) / (1.2 - 0.99999), or about 0.00005. The player has done nothing wrong and sees an empty bar. With `borderHealthBar` 2 the target is 1.09999, and the same perfect gives about -0.09999 / 0.10001, close to -1. `LifeBar::Set` treats a value below 0 as a crash, so the run ends on a hit. Border 3 fails in the same way.

Both ends of the scale need attention. If I only swapped the maximum for 1.0, border 1 would come out right, but border 2 would divide -0.09999 by -0.09999 and get 1. Worse, a miss would make both the numerator and the quotient larger in magnitude, so the bar would stay full and the run could never crash. The target therefore has to come down together with the maximum, and it must always stay below it.

I lower the target to `CompletionRate::kThreshold100` when there is no challenge time, and use 1.0 as the maximum there. The 100 % threshold is the highest one such a level can reach, so the 110 % and 120 % borders then ask for a full combo, exactly as border 1 does. I considered keeping the immediate crash on the grounds that the target really is out of reach, but a mod that ends every run on its first hit is of no use to anyone. Shrinking the targets in proportion would invent thresholds that nothing else in the rate scale uses.

The adjustment belongs where the bar is computed, not in `borderTarget_`. The constructor sets that member before `SetCounts` supplies the level's counts, and the public `borderTarget()` accessor returns it. Lowering it inside `SetCounts` would change what the accessor reports, and a second call with other counts would have to derive the mod's own target again from `mods_.borderHealthBar`. A small file-local helper that takes the stored target and the challenge-time count and returns both ends of the span avoids this and needs no new member. The constructor gets a comment saying that its value is the mod's own target.

With the new span, the perfect from the example gives (1.0 - 0.99999) / (1.0 - 0.99999), which is 1 for all three borders. If the first of the four units is missed instead, the reachable note part is 3/4, which lies far below the 0.99999 target, so the value is strongly negative and the run crashes. It does so under the present lines too, and that is right: a full combo is gone. The span is only about 0.00001 wide, so in practice the bar is either full or out. That is the same shape border 3 already has in a level with challenge time, where the span runs from 1.19999 to 1.2.

Levels with challenge time take the branch that returns the stored target and `kMaximum`, so their values come from the same arithmetic as today. `SetCounts` already turns a negative challenge-time count into 0, so a level whose count is unknown gets the shorter span as well. I extend the comment there because the clamped value now also selects the span.

Tests should pin down a level without challenge time under each of the three borders: a perfect keeps `life()` at 1 without `ranOut`, and a following miss sets `ranOut` and brings `life()` to 0. One case should pass a negative challenge-time count and expect the same. Another should check that `borderTarget()` still returns the mod's value after `SetCounts`, and a level with challenge time should keep its present bar values.

@@ -13,9 +13,32 @@
 
 namespace qylvane {
 
+namespace {
+
+// The highest rate the notes alone can give; the rest up to kMaximum comes from challenge time.
+constexpr float kNoteMaximum = 1.0f;
+
+// The rates that the border health bar spans: it is empty at `target` and full at `maximum`.
+struct BorderSpan {
+  float target;
+  float maximum;
+};
+
+// Without challenge time no rate above 100 % can be reached, so a higher target comes down to the
+// 100 % threshold. The target thus always stays below the maximum, and the span is never 0 or
+// negative.
+BorderSpan BorderSpanFor(float borderTarget, int32_t challengeTimeComboNum) {
+  if (challengeTimeComboNum > 0) return {borderTarget, CompletionRate::kMaximum};
+  return {std::min(borderTarget, CompletionRate::kThreshold100), kNoteMaximum};
+}
+
+}  // namespace
+
 NormalModeScore::NormalModeScore(Mods mods, float damage) : mods_(mods), damage_(damage) {
   // Folding out-of-range values to 0 lets UpdateLife test for "off" with a single comparison.
   if (mods_.borderHealthBar < 1 || mods_.borderHealthBar > 3) mods_.borderHealthBar = 0;
+  // The mod's own target. The level's counts are not known yet, so UpdateLife lowers it for the bar
+  // when the level has no challenge time.
   borderTarget_ = BorderTargetFor(mods_.borderHealthBar);
   if (mods_.noBad) completeRateScale_ *= kNoBadRateScale;
 }
@@ -37,7 +60,8 @@
 
 void NormalModeScore::SetCounts(int32_t allComboNum, int32_t challengeTimeComboNum) {
   allComboNum_ = allComboNum;
-  // A negative count becomes 0, which the divisions below treat as a level without challenge time.
+  // A negative count becomes 0, which the divisions below and the span of the border bar treat as a
+  // level without challenge time.
   challengeTimeComboNum_ = std::max(challengeTimeComboNum, 0);
   maxComboScore_ = ComboRules::MaxComboScore(allComboNum_);
 }
@@ -71,6 +95,7 @@
 
 bool NormalModeScore::UpdateLife(JudgeType type) {
   if (mods_.borderHealthBar == 0) return life_.Add(LifeBar::JudgementChange(type, damage_, challengeTimeComboNum_));
+  const BorderSpan span = BorderSpanFor(borderTarget_, challengeTimeComboNum_);
   // The best rate still reachable, with every open unit hit and no challenge-time unit missed from here.
   const int32_t reachable = tally_.comboScore + ComboRules::ComboGain(tally_.nowCombo, tally_.OpenUnits(allComboNum_));
   const float notePart = maxComboScore_ > 0 ? static_cast<float>(reachable) / static_cast<float>(maxComboScore_) : 0.0f;
@@ -80,8 +105,9 @@
                 (1.0f - static_cast<float>(tally_.challengeTimeMiss) / static_cast<float>(challengeTimeComboNum_))
           : 0.0f;
   // The bar shows the share of the span from target to maximum that is still reachable, so a
-  // quarter of the span left gives 0.25.
-  return life_.Set((notePart + challengePart - borderTarget_) / (CompletionRate::kMaximum - borderTarget_));
+  // quarter of the span left gives 0.25. Without challenge time the span is so narrow that the bar
+  // is full while a full combo is possible and runs out as soon as it is not.
+  return life_.Set((notePart + challengePart - span.target) / (span.maximum - span.target));
 }
 
 }  // namespace qylvane
